The failure tests create their pipelines with "wantErrors" set, so an error message leaking to a client that never asked for one goes unnoticed while a session runs. The same holds for two refused creations: a request without targets, and a target without a language.

Run each failure row for a client that leaves "wantErrors" out as well. Such a client must receive no error message, still get the results the row promises, and leave the same single line in the daemon's log, with no secret in any output. Cover those two refused creations for such a client too.

The parameterized test `Failure` sends one fixed create request: source, idx 5, `wantErrors` true and the row's target. Every row therefore exercises a client that opted in to error messages. What the daemon does for a client that did not opt in is half of the same contract, and this test never observes it during a running session. A daemon that ignored the member and sent errors to everybody would pass it.

That matters to clients that do not know about error messages. They leave `wantErrors` out of the request and expect transcripts, captions and audio only. An unexpected JSON message of type error is a change of protocol for them. The log line, on the other hand, is for the operator and must not depend on what the client asked for.

The smallest idea would be a second client inside the existing test, on the same daemon. I reject it for two reasons. The test expects exactly one log line holding `row.line`, and a second pipeline would probably write its own. Some rows also probably script a fault that happens once, so whichever client came first would use it up and the other would see a healthy service.

So the unasked case gets a test of its own, with its own emulator and daemon. It uses the same `Failure` fixture, and therefore the `Rows` instantiation that follows it covers it without a second table. Any other instantiation of the fixture picks it up in the same way, which is what I want for failures of the transcription stream.

Two things are common to both tests. The first is the request. `createRequest` builds it from the row and adds `wantErrors` only when told to. For a row with source "en-US", the request today is idx 5, source "en-US", the targets and `wantErrors` true, and `createRequest(row, true)` gives that same object. `createRequest(row, false)` gives idx, source and targets with no `wantErrors` member. I leave the member out instead of sending false, because absence is what an older client produces.

The second is the check at the end. After hanging up, the test stops the daemon, joins its output with the received JSON messages, searches that text for secrets and for signature dumps, counts the lines holding `row.line`, and checks that "hello world" stands only in debug lines. All of this applies equally to a client that did not ask. I move it into `expectOneLineWithoutSecrets` rather than write it twice, because two copies of a secret search would drift apart.

One check in that block does not move: the one that the report's message holds no newline. It needs a report, and the new test must not have one. It stays in the existing test, directly after the call to the helper. Nothing else in that block is dropped or loosened, and the helper still expects exactly one line.

The new loop cannot order things by the report, as a client that asked can. It waits instead for three conditions: the promised kind of result has arrived, enough final transcripts have been counted, and the daemon's output holds `row.line`. I put `hasLine` last in the condition because it copies all the collected lines, and a daemon at debug level writes many of them.

Proving that a message does not come needs some patience. The log and the client are served separately, so the line can show up before an error message would reach the socket. For a row with no result to wait for, stopping at the line could miss a late message. Once the three conditions hold, the loop therefore moves its deadline to half a second from then and keeps reading. Every message that is not audio must have a type other than "error", whichever service it might name.

Audio has to keep flowing during that half second. If the sender stopped first, a stream with a short response timeout could fail a second time for lack of input, and the count of one line would suffer through the test's own doing. `startAudio()` without arguments sends frames at real-time pace until the client hangs up, so I use it in place of the 400 frames, which last eight seconds.

If one of the conditions never holds, the loop ends after 30 seconds with `complete` still false. The expectation on it then fails, names the result and the number of finals it waited for, and prints the daemon's output. This also guards against a hollow success: a session in which nothing fails receives no error message either, but it never produces `row.line`, so the test does not pass.

The creation table has the same gap for two reasons of refusal. `TargetWithoutLanguage` and `NoTargets` both send `wantErrors` true and expect `InvalidRequest`. I add a counterpart to each with the member left out and `nullptr` as the error, which is how that table says no message. For the request with source "en-US" and idx 3 and nothing else, the present table has no case. The new row expects the line about the missing key 'targets' and nothing sent to the client.

These two rows are worth having next to the unknown source language, which probably has an unasked case already. The missing keys surface as exceptions from the JSON library, and they may be raised at a different point from a language check. The answer to whether the client asked must be known by then in either case, and it must be read as no when the member is missing.

The comments need small corrections. The opening one should say that without `wantErrors` there is no error message, and the one on `service` in `FailureRow` should say that it belongs to a client that asked. The cost is one more session per row, with its own processes, which seems fair for the other half of the contract. What still has to be checked is the run time of the whole suite, since each row now starts an emulator and a daemon twice.

@@ -1,7 +1,7 @@
 // Failures a user can see, against the real vqxgated, localaws and vqxclient: for each row
-// the daemon's one error line, the client's error message (with "wantErrors"), what still
-// arrives afterwards, and no secret or session token in any output: the daemon's standard
-// output and error, and every message a client receives.
+// the daemon's one error line, the client's error message (with "wantErrors"; without it
+// none), what still arrives afterwards, and no secret or session token in any output: the
+// daemon's standard output and error, and every message a client receives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,7 +37,7 @@
     json script;          // the emulator's
     bool wrongSecret;     // the daemon signs with a wrong secret key and a session token
     json target;          // the pipeline's one target
-    const char* service;  // the client's error message
+    const char* service;  // the error message of a client that asked for errors
     const char* error;
     bool retrying;
     const char* line;     // the daemon's error line (level, tag and text)
@@ -104,6 +104,40 @@
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
+// The row's create request; a client that does not ask for errors leaves the member out.
+json createRequest(const FailureRow& row, bool wantErrors) {
+    json request = {{"source", row.source}, {"idx", 5}, {"targets", json::array({row.target})}};
+    if (wantErrors) request["wantErrors"] = true;
+    return request;
+}
+
+// Stops the daemon and checks all it wrote, together with what the client received.
+void expectOneLineWithoutSecrets(Daemon& daemon, const FailureRow& row, const std::vector<WireMessage>& received) {
+    daemon.process->signal(SIGTERM);
+    daemon.process->waitExit(10000);
+    std::string everything = daemon.process->output();
+    for (const WireMessage& message : received)
+        if (message.type == MSG_TYPE_JSON) everything += message.data + "\n";
+    expectNoSecret(everything);
+    // A refused signature's message goes on with the canonical request and the string to
+    // sign: only its first sentence reaches the log and the client.
+    for (const char* dump : {"Canonical String", "String-to-Sign", "x-amz-security-token"}) {
+        EXPECT_EQ(everything.find(dump), std::string::npos) << dump << " in\n" << everything;
+    }
+    // One line for the failure, however often it recurs (no line per frame or result).
+    size_t lines = 0;
+    for (const std::string& line : daemon.process->lines()) lines += line.find(row.line) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(lines, 1u) << daemon.process->output();
+    // The user's words (the transcript, and the captions made of it) only at debug level.
+    for (const std::string& line : daemon.process->lines()) {
+        const size_t header = line.find("] ");
+        if (header == std::string::npos || header + 3 >= line.size() || line[header + 3] != '/') continue;
+        if (line[header + 2] != 'D') {
+            EXPECT_EQ(line.find("hello world"), std::string::npos) << line;
+        }
+    }
+}
+
 class Failure : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(Failure, IsLoggedOnceAndReachesTheClientWithoutSecrets) {
@@ -115,7 +149,7 @@
     ASSERT_NE(daemon.waitReady(), 0) << daemon.process->output();
 
     WireClient client(daemon.port);
-    ASSERT_TRUE(client.create({{"source", row.source}, {"idx", 5}, {"wantErrors", true}, {"targets", json::array({row.target})}}));
+    ASSERT_TRUE(client.create(createRequest(row, true)));
     client.startAudio(true, 400);
     std::vector<WireMessage> received;
     std::optional<json> report;
@@ -155,30 +189,54 @@
     EXPECT_TRUE(daemon.process->waitForLine(row.line, 10000).has_value()) << daemon.process->output();
     client.hangUp();
 
-    daemon.process->signal(SIGTERM);
-    daemon.process->waitExit(10000);
-    std::string everything = daemon.process->output();
-    for (const WireMessage& message : received)
-        if (message.type == MSG_TYPE_JSON) everything += message.data + "\n";
-    expectNoSecret(everything);
-    // A refused signature's message goes on with the canonical request and the string to
-    // sign: only its first sentence reaches the log and the client.
-    for (const char* dump : {"Canonical String", "String-to-Sign", "x-amz-security-token"}) {
-        EXPECT_EQ(everything.find(dump), std::string::npos) << dump << " in\n" << everything;
-    }
+    expectOneLineWithoutSecrets(daemon, row, received);
     EXPECT_EQ(report->at("message").get<std::string>().find('\n'), std::string::npos);
-    // One line for the failure, however often it recurs (no line per frame or result).
-    size_t lines = 0;
-    for (const std::string& line : daemon.process->lines()) lines += line.find(row.line) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u) << daemon.process->output();
-    // The user's words (the transcript, and the captions made of it) only at debug level.
-    for (const std::string& line : daemon.process->lines()) {
-        const size_t header = line.find("] ");
-        if (header == std::string::npos || header + 3 >= line.size() || line[header + 3] != '/') continue;
-        if (line[header + 2] != 'D') {
-            EXPECT_EQ(line.find("hello world"), std::string::npos) << line;
-        }
-    }
+}
+
+// Without "wantErrors" the same failure leaves the same line and the same results, and the
+// client is told nothing of it.
+TEST_P(Failure, IsLoggedOnceAndNotToldToAClientThatDidNotAsk) {
+    const FailureRow& row = GetParam();
+    const std::string after = row.after;
+    TempDir dir;
+    Emulator emulator(dir, row.script);
+    ASSERT_NE(emulator.port, 0) << emulator.process->output();
+    Daemon daemon(dir, configurationFor(emulator, row.wrongSecret, row.settings));
+    ASSERT_NE(daemon.waitReady(), 0) << daemon.process->output();
+
+    WireClient client(daemon.port);
+    ASSERT_TRUE(client.create(createRequest(row, false)));
+    client.startAudio();
+    std::vector<WireMessage> received;
+    bool afterArrived = after.empty();
+    int finals = 0;
+    bool complete = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An error message could still follow the log line: listen half a second longer.
+        if (!complete && afterArrived && finals >= row.finals && daemon.process->hasLine(row.line)) {
+            complete = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        }
+        const auto message = client.receiveResult(100);
+        if (!message) continue;
+        received.push_back(*message);
+        if (message->type == MSG_TYPE_AUDIO) {
+            afterArrived = afterArrived || after == "audio";
+            continue;
+        }
+        const json parsed = json::parse(message->data, nullptr, false);
+        EXPECT_NE(parsed.value("type", ""), "error") << message->data;
+        if (parsed.value("subtype", "") == "caption") {
+            afterArrived = afterArrived || after == "caption";
+        } else if (parsed.value("subtype", "") == "transcription" && message->data.find("\"final\"") != std::string::npos) {
+            ++finals;
+        }
+    }
+    EXPECT_TRUE(complete) << "awaited the line, '" << after << "' and " << row.finals << " finals\n"
+                          << daemon.process->output();
+    client.hangUp();
+    expectOneLineWithoutSecrets(daemon, row, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Failure, ::testing::ValuesIn(rows()),
@@ -216,6 +274,10 @@
         {"TargetWithoutLanguage", {{"source", "en-US"}, {"idx", 3}, {"wantErrors", true}, {"targets", {{{"idx", 1}}}}},
          "InvalidRequest", "E/T1: createPipeline exception: [json.exception.out_of_range.403] key 'language' not found"},
         {"NoTargets", {{"source", "en-US"}, {"idx", 3}, {"wantErrors", true}}, "InvalidRequest",
+         "E/T1: createPipeline exception: [json.exception.out_of_range.403] key 'targets' not found"},
+        {"TargetWithoutLanguageNotAsked", {{"source", "en-US"}, {"idx", 3}, {"targets", {{{"idx", 1}}}}}, nullptr,
+         "E/T1: createPipeline exception: [json.exception.out_of_range.403] key 'language' not found"},
+        {"NoTargetsNotAsked", {{"source", "en-US"}, {"idx", 3}}, nullptr,
          "E/T1: createPipeline exception: [json.exception.out_of_range.403] key 'targets' not found"},
     };
     TempDir dir;
